The window manager and launch-at-login tests cover mostly the ordinary course of events. They do not cover a window event that brings no new position or size, a minimize undone within five seconds, a burst of launch-at-login toggles that ends where it began, a window manager given no hooks, or a failed unregistration. They also leave out a status update whose change the host refuses. Real windows and hosts can produce most of these, and the interfaces allow them. Please have the tests pin down what happens in these cases, with the existing checks kept and the application's behaviour unchanged.

The tests are strong on timing but stop just before the degenerate inputs. The save test ends once `saved` has stayed at 1 for another 10 s, during which nothing happens to the window. The minimize test compares `window.frames` after two full stop and start rounds, so it only knows pauses that really took effect. The launch-at-login test ends by showing that an unrelated setting leaves `done.size()` at 1. The host failure test checks the error text of `enable()` and ends there.

The need comes from what the interfaces promise. The comment on `WindowManagerHooks` says that every member is optional and that a reaction without its hook does nothing. The one on `AutoLaunch` says that a host failure reaches the caller of `disable` as well as of `enable`, while `updateStatus` only logs a failed change. If one of these promises were broken, for example by a call to an empty `std::function`, these tests should say so, because the application is unlikely to show it in everyday use.

I start with window events that carry no change. A platform may well report a move or a resize although the geometry is the same. With `saved` at 1, the test now repeats position {120, 50} and size {700, 620}, which the window already has, and waits 10 s. The save listener is documented to react only when the assembled configuration really changed, so `saved` stays at 1. Without that comparison, the two events would start a new wait of 3 s and `saved` would become 2. The present lines cannot tell these two outcomes apart, because their last 10 s contain no event.

Next comes a minimize that is undone in time. After the two rounds, `window.frames` holds stop, start, stop, start. For restore and then for focus, the test minimizes the window, advances 4999 ms, raises the event and advances another 10 s. The pause is due at 5 s, so the resume arrives one millisecond before it and must cancel it. The record therefore keeps its 4 entries. If the event only resumed frames that were already paused and left a pending pause alone, a third stop would appear one millisecond later and the size would be 5.

I loop over the two listener methods instead of writing the sequence twice, because `window.event` already takes a pointer to the method and the expectation is the same for both. The 10 s wait also leaves no throttled pause pending when the second pass begins. The close check that follows still holds: each extra minimize asks for another save and so adds to `done`, but the check only looks at `done.last()`.

The launch-at-login burst needs a deliberate expectation. The setting is on at that point, and the test switches it off, waits 200 ms and switches it on again. One could expect silence, since the final value equals the initial one. The manager, however, is documented to pass the setting on 600 ms after its last change, and it probably does so without remembering what it last reported. So `done` goes from one "autoLaunch on" to two. A repeated report should be harmless, because `AutoLaunch::updateStatus` asks for the registration first and changes it only when it differs.

For the missing hooks I add a separate test that builds the manager with an empty `WindowManagerHooks` while the window and the host are both present. It raises the close event, sends the host's quit request, toggles launch at login and lets 600 ms pass. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test by itself. Beyond that, I check that the quit call is still answered with success and that neither `window.calls` nor `exitCodes` has gained an entry.

That test also minimizes the window without a save hook, because this event has two effects. The absent save must not take the pause with it, so `render.isPaused()` has to be true after 5 s and false again after a restore. An early return on a missing hook would be an easy mistake, and only this part would catch it.

On the host side, `disable()` gets the same check as `enable()` against the handler that refuses with "Cannot write". The refused status update gets its own test, because the handler must first answer the query with false and fail only the change. `updateStatus(true)` should finish with an empty `errorText()`, while `attempts` reaches 1. I wait for the attempt, since the update is documented not to wait for the change. A final query then shows that the channel still works, and it gives the refused reply a chance to arrive while the messenger still exists.

I leave the wording of the logged failure unchecked. The header only says that the failure is logged, so a check on the text would rest on a guess. For the same reason I do not pin down what `updateStatus` does when the query itself fails, because that is not documented. All expectations here follow from the documented behaviour, and no existing check has to be loosened for them.

@@ -154,6 +154,12 @@
     EXPECT_EQ(saved, 0);
     time->advance(1ms);
     EXPECT_EQ(saved, 1);
+    time->advance(10s);
+    EXPECT_EQ(saved, 1);
+
+    // Events that bring no new position or size change no setting, so no further save follows.
+    window.moveTo({120, 50});
+    window.resizeTo({700, 620});
     time->advance(10s);
     EXPECT_EQ(saved, 1);
 }
@@ -211,6 +217,16 @@
     // Two rounds of minimizing give two stop and start pairs: the first ended by restore, the
     // second by focus. Neither needs the window to be shown through mainWindow.
     EXPECT_EQ(window.frames, QStringList({u"stop"_s, u"start"_s, u"stop"_s, u"start"_s}));
+
+    // Restored or focused just before the five seconds are over: the pending pause is dropped, and
+    // the record keeps its four entries.
+    for (const auto attention : {&common::WindowListener::onWindowRestore, &common::WindowListener::onWindowFocus}) {
+        window.event(&common::WindowListener::onWindowMinimize);
+        time->advance(4999ms);
+        window.event(attention);
+        time->advance(10s);
+        EXPECT_EQ(window.frames.size(), 4);
+    }
 
     window.event(&common::WindowListener::onWindowClose);
     EXPECT_EQ(done.last(), u"backOrExit"_s);
@@ -236,6 +252,12 @@
     });
     time->advance(1s);
     EXPECT_EQ(done.size(), 1);
+    // A burst that ends on the value it started from still reports that value, once.
+    setAutoLaunch(false);
+    time->advance(200ms);
+    setAutoLaunch(true);
+    time->advance(600ms);
+    EXPECT_EQ(done, QStringList({u"autoLaunch on"_s, u"autoLaunch on"_s}));
 }
 
 TEST_F(WindowManagerTest, hostQuitRequestRunsTheExitOncePerCallAndTaskbarNothing)
@@ -259,6 +281,30 @@
     // hook is not run again, as the manager that passed the request on is gone.
     EXPECT_TRUE(unheard.value->isSuccess());
     EXPECT_EQ(done, QStringList{u"exit"_s});
+}
+
+TEST_F(WindowManagerTest, missingHooksDoNothingAndFramesStillPause)
+{
+    plugins::PelvaneManager pelvane(&messenger);
+    const common::MethodChannel host(names::pelvane, &messenger);
+    manager::WindowManager manager(manager::WindowManagerHooks{}, &window, &pelvane);
+
+    // Calling an empty hook would throw, so getting past these events is part of the check.
+    window.event(&common::WindowListener::onWindowClose);
+    const auto quit = testing_support::runTask(host.invokeMethod(names::shouldTerminate));
+    EXPECT_TRUE(quit.value->isSuccess());
+    setAutoLaunch(true);
+    setAutoLaunch(false);
+    time->advance(600ms);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    // Minimizing has no save to ask for, but the pause does not depend on a hook.
+    window.event(&common::WindowListener::onWindowMinimize);
+    time->advance(5s);
+    EXPECT_TRUE(render.isPaused());
+    window.event(&common::WindowListener::onWindowRestore);
+    EXPECT_FALSE(render.isPaused());
 }
 
 TEST(AutoLaunchTest, updateStatusChangesTheRegistrationOnlyWhenItDiffers)
@@ -309,4 +355,28 @@
         });
     const auto outcome = testing_support::runTask(autoLaunch.enable());
     EXPECT_TRUE(outcome.errorText().contains(u"Cannot write"_s));
-}
+    EXPECT_TRUE(testing_support::runTask(autoLaunch.disable()).errorText().contains(u"Cannot write"_s));
+}
+
+TEST(AutoLaunchTest, updateStatusKeepsARefusedChangeFromTheCaller)
+{
+    common::BinaryMessenger messenger;
+    int attempts = 0;
+    common::MethodChannel(names::launchAtLogin, &messenger)
+        .setMethodCallHandler([&](const common::MethodCall &call, const common::ReplyCallback &reply) {
+            if (call.method == names::launchAtLoginIsEnabled) {
+                reply(common::MethodResult::success(false));
+                return;
+            }
+            ++attempts;
+            reply(common::MethodResult::error(names::launchAtLoginFailed, u"Cannot write"_s));
+        });
+    const common::AutoLaunch autoLaunch(&messenger);
+
+    const auto update = testing_support::runTask(autoLaunch.updateStatus(true));
+    EXPECT_TRUE(update.done);
+    EXPECT_TRUE(update.errorText().isEmpty());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return attempts == 1; }));
+    // The channel still answers after the refusal.
+    EXPECT_FALSE(*testing_support::runTask(autoLaunch.isEnable()).value);
+}
